When exporting sentence cards, the from and to boxes both start at the current sentence. Exporting the whole lesson, or everything from the current sentence on, therefore means looking up and typing the numbers by hand. The dialog also says nothing about what the chosen range amounts to, and a start after the end is only reported once OK is pressed. Please offer one-click choices for the whole lesson, the current sentence to the end, and the current sentence alone. While cards are selected, also show which sentences will be exported, including the wrong-order warning, and keep it current as the choices change.

SetSentences gives both spin boxes the same range and then the same value, the current sentence. That default suits a learner who wants one card. For anything longer, at least one box has to be changed by hand. The dialog already knows the lowest and highest numbers, because they are the limits of the boxes, but nothing on it offers them.

Take a call of SetSentences with 1, 40 and 12. Under the present lines both boxes show 12. Making cards of the whole lesson means setting the first box to 1 and the second to 40, and the learner has to know that 40 is the last number. Going from the current sentence to the end needs the same knowledge for the second box.

The other gap is feedback. If the boxes hold 20 and 8, nothing happens until btOk_click compares c.first with c.last and shows 起始句不能在结束句之后 in a message box. A valid range gets no confirmation either: the learner has to work out the number of sentences from the two box values.

I want three clickable labels on the same row as the boxes: 全部, 本句起 and 仅本句. The label 句 ends at 4920 twips and the design width is 7200, so starting at 4980 leaves room for all three. The last one ends at 6990. No existing row has to move, which keeps the layout the learner knows.

Another way would be more members of the ImgOpRange radio group. I decide against it because a radio choice persists, while these links only fill in numbers. After 全部 the learner may still lower the second box, and a selected option called "whole lesson" would then be wrong. It would also add tags beside Range and Marked, and the marked flag of Chosen is how the caller tells those two apart. Picture buttons through AddButton are possible too, but they probably need new skin pictures, whereas a SkinLabel carries its own text.

The links use SkinLabel with a tag each, as the lbOpRange labels do, and Form_Load connects them in the same loop style. They get an object name of their own, lbRangeLink, so they stay out of the radio group's companion labels, which are matched by array name and index. An underline and a pointing-hand cursor tell them apart from plain captions such as 句.

The translation from tag to numbers goes into a small function, QuickRange, which takes the limits and the current sentence. With limits 1 and 40 and current sentence 12, 全部 gives 1 and 40, 本句起 gives 12 and 40, and 仅本句 gives 12 and 12. Once the boxes are set, Chosen returns those numbers exactly as if they had been typed, so the caller, which passes Chosen to RunExport, needs no change.

The boxes cannot supply the current sentence later, because the learner may have changed them by then. SetSentences therefore has to keep it. The class has no field for it and its declaration should stay as it is, so a dynamic property on the dialog holds the value. I store m_first->value() after the loop instead of the raw argument, because QSpinBox has already clamped it: a current sentence of 0 against 1 to 20 is kept as 1. The player already clamps the number before it calls SetSentences, so this matters only for other callers.

A click on a link also selects the Range option. A learner who has 标记的句子 selected and clicks 全部 clearly means the whole lesson, and filling in disabled boxes while the export still takes the marked sentences would be misleading. The links join m_cardControls, so they are enabled for cards whichever range option is chosen, and disabled for MP3 + LRC. A disabled widget receives no mouse clicks in Qt, so the handler needs no check of the kind.

For the feedback I add one caption line, lbSummary, below the folder row. Its text is computed from a Choice, the same structure that btOk_click examines. For 12 and 40 it reads 将导出第 12 句到第 40 句，共 29 句. For 12 and 12 it names just the one sentence. For 20 and 8 it shows the order message at once. With marked sentences it says that those will be exported, without a count, because the dialog is not told how many are marked. For MP3 + LRC it is empty.

ShowCardControls is the natural place to refresh the summary, since SelectRange ends by calling it and Form_Load reaches it through SelectKind. The missing trigger is a number changing, so valueChanged of both spin boxes is connected to it as well. While a link sets the first box and then the second, the summary may pass through an intermediate pair, but the handler finishes with SelectRange, so the final text matches both boxes.

The order of calls matters a little. If SetSentences runs before the window loads, no connection exists yet, but the SelectKind at the end of Form_Load refreshes the text. If it runs afterwards, any changed value emits valueChanged, and if neither value changes the old text is still right. Should Form_Load run a second time, the links would be connected twice, which is harmless because setting the same numbers again has no further effect.

The wrong-order text is now needed in two places, so it becomes one constant that both the summary and btOk_click use. The refusal on OK stays: the summary informs, but it does not prevent an export. The condition in btOk_click and the wording of the message box are the same as before, so anything that checks that message still holds.

A test should load the dialog, call SetSentences with 1, 40 and 12, select Cards and emit clicked on each link, then check first and last in Chosen. It should also choose Marked before clicking a link and expect marked to be false afterwards. For the summary, it should set the boxes to 20 and 8 and expect the order message, then switch to Mp3Lrc and expect empty text. One more case should change the first box before clicking 本句起, to confirm that the stored current sentence is used and not the box's value.

@@ -3,7 +3,10 @@
  * folder and card options for the caller. The constructor lays out widgets in twips. Form_Load
  * builds two radio groups, one for the kind and one for the card range, from the images named
  * ImgOpMode and ImgOpRange, and routes clicks on images and labels by tag to SelectKind and
- * SelectRange. Each of those calls ShowCardControls, which enables or disables the card widgets.
+ * SelectRange. Each of those calls ShowCardControls, which enables or disables the card widgets
+ * and refreshes the summary line that says which sentences will be exported.
+ * The links named lbRangeLink fill the from and to boxes with a common range: the whole lesson,
+ * the current sentence to the end, or the current sentence alone.
  * The caller sets the sentence numbers with SetSentences and, after OK, reads Chosen.
  */
 #include "dialogs/ExportLessonForm.h"
@@ -35,6 +38,22 @@
 const QString kRange = QStringLiteral("Range");
 const QString kMarked = QStringLiteral("Marked");
 
+// Tags of the links beside the from and to boxes. Each link fills both boxes with one click.
+const QString kAll = QStringLiteral("All");
+const QString kFromCurrent = QStringLiteral("FromCurrent");
+const QString kOnlyCurrent = QStringLiteral("OnlyCurrent");
+
+// Object names by which the links and the summary line are found again after the constructor.
+const QString kRangeLink = QStringLiteral("lbRangeLink");
+const QString kSummary = QStringLiteral("lbSummary");
+
+// Dynamic property of the dialog: the current sentence's number, which the boxes no longer tell
+// once the learner has changed them.
+constexpr auto kCurrentSentence = "currentSentence";
+
+// Shown in the summary line as soon as the order is wrong, and by OK when it refuses the range.
+const QString kOrderMessage = QStringLiteral("起始句不能在结束句之后");
+
 // The spin box is parented to the dialog, so Qt's parent ownership deletes it with the dialog.
 QSpinBox *MakeSpin(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -42,6 +61,38 @@
     spin->setObjectName(name);
     spin->setGeometry(geometry);
     return spin;
+}
+
+struct SentenceRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers a range link stands for. With 1..40 and current 12: All gives 1..40, FromCurrent
+// gives 12..40 and OnlyCurrent gives 12..12.
+SentenceRange QuickRange(const QString &tag, int lowest, int highest, int current)
+{
+    if (tag == kAll)
+        return {lowest, highest};
+    if (tag == kFromCurrent)
+        return {current, highest};
+    return {current, current};
+}
+
+// What the summary line says about a choice; empty for MP3 + LRC, which has no range.
+QString SummaryText(const ExportLessonForm::Choice &c)
+{
+    if (!c.cards)
+        return QString();
+    // The dialog is not told how many sentences are marked, so no count is given for them.
+    if (c.marked)
+        return QStringLiteral("将导出标记的句子");
+    if (c.first > c.last)
+        return kOrderMessage;
+    if (c.first == c.last)
+        return QStringLiteral("将导出第 %1 句").arg(c.first);
+    return QStringLiteral("将导出第 %1 句到第 %2 句，共 %3 句").arg(c.first).arg(c.last).arg(c.last - c.first + 1);
 }
 
 } // namespace
@@ -77,6 +128,31 @@
     m_pad->setSingleStep(10);
     // These are the widgets that ShowCardControls enables only while the cards kind is selected.
     m_cardControls = {m_first, to, m_last, end, padLabel, m_pad};
+    // The range links follow "句" on the row of the from and to boxes. They stay enabled while
+    // "标记的句子" is chosen, because clicking one switches back to the range.
+    const struct
+    {
+        QString tag;
+        QString caption;
+        int left;
+        int width;
+    } links[] = {
+        {kAll, QStringLiteral("全部"), 4980, 480},
+        {kFromCurrent, QStringLiteral("本句起"), 5520, 720},
+        {kOnlyCurrent, QStringLiteral("仅本句"), 6270, 720},
+    };
+    int linkIndex = 0;
+    for (const auto &item : links) {
+        SkinLabel *link = AddSkinLabel(kRangeLink, linkIndex++, item.tag, item.caption, item.left, 1560, item.width, 300);
+        // Underline and hand cursor tell the links from the plain captions beside them.
+        QFont font = link->font();
+        font.setUnderline(true);
+        link->setFont(font);
+        link->setCursor(Qt::PointingHandCursor);
+        m_cardControls.append(link);
+    }
+    // The summary line sits below the folder box; ShowCardControls fills it.
+    AddLabel(kSummary, QString(), 480, 4140, 6225, 300);
     AddLabel(QStringLiteral("lbFolder"), QStringLiteral("保存到文件夹："), 480, 3210, 5400, 300);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("teFolder"));
@@ -121,6 +197,20 @@
         connect(image, &SkinImage::clicked, this, [this](SkinImage *img) { SelectRange(img->property("tag").toString()); });
     for (SkinLabel *label : findChildren<SkinLabel *>(QStringLiteral("lbOpRange")))
         connect(label, &SkinLabel::clicked, this, [this](SkinLabel *l) { SelectRange(l->tag()); });
+    for (SkinLabel *label : findChildren<SkinLabel *>(kRangeLink)) {
+        connect(label, &SkinLabel::clicked, this, [this](SkinLabel *l) {
+            // Both boxes share one range, so the limits of the first are the lesson's limits.
+            const SentenceRange numbers = QuickRange(l->tag(), m_first->minimum(), m_first->maximum(),
+                                                     property(kCurrentSentence).toInt());
+            m_first->setValue(numbers.first);
+            m_last->setValue(numbers.last);
+            // A link always means a range, also when the marked sentences were chosen before.
+            SelectRange(kRange);
+        });
+    }
+    // A changed number changes the summary line.
+    for (QSpinBox *spin : {m_first, m_last})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &ExportLessonForm::ShowCardControls);
     m_pad->setValue(excerpt::PadMsSetting());
     // The range is selected before SelectKind, because SelectKind runs ShowCardControls, which
     // reads the range selection.
@@ -136,6 +226,8 @@
         spin->setRange(lowest, std::max(lowest, highest));
         spin->setValue(current);
     }
+    // Kept for the range links, as the box shows it: already clamped into the range.
+    setProperty(kCurrentSentence, m_first->value());
 }
 
 void ExportLessonForm::SelectKind(const QString &tag)
@@ -173,6 +265,8 @@
     // With MP3 + LRC selected, the range radio buttons cannot be changed.
     m_range.EnableButton(kRange, cards);
     m_range.EnableButton(kMarked, cards);
+    // The summary is built from the same Choice that OK checks, so the two cannot disagree.
+    findChild<QLabel *>(kSummary)->setText(SummaryText(Chosen()));
 }
 
 ExportLessonForm::Choice ExportLessonForm::Chosen() const
@@ -206,7 +300,7 @@
         return;
     }
     if (c.cards && !c.marked && c.first > c.last) {
-        ShowMessageBox(QStringLiteral("起始句不能在结束句之后"), 1);
+        ShowMessageBox(kOrderMessage, 1);
         return;
     }
     SaveUserSetting(QString::fromLatin1(c.cards ? Key::CardsFolder : Key::ExportFolder), c.folder);
